When the picture comparison in RendersGlyphsWithOutline fails, the report says too little to act on. A pixel mismatch gives a single largest channel difference without its position, and a size mismatch gives the two sizes. In both cases the picture the test drew is lost. A failed comparison should name the pixel that is furthest off. When the environment variable ORV_MISMATCH_DIR names a directory, the drawn picture should also be kept there, so that it can be laid beside the committed one. What passes and what fails must stay exactly as it is.

The end of RendersGlyphsWithOutline loads the committed picture into expected, asserts that its size equals that of outlined, and then walks over every pixel. The loop folds the absolute differences of red, green, blue and alpha into one integer, worst, and EXPECT_LE(worst, 1) decides. That is a sound verdict but a poor report, because the coordinates x and y are gone once the loop ends and outlined is freed with the test.

A mismatch in this test can mean quite different things: an outline shifted by a fraction of a pixel, a wrong outline colour, or a slightly different font file. To tell them apart, I need to know where the difference lies and to look at the drawn picture. Today the only way to get either is to change the test temporarily or to have ORV_WRITE_GOLDEN overwrite the committed picture with the drawn one, and the former does not help when the failure happens on another machine.

Take a drawn picture that matches except at pixel (40, 12), where blue is 246 instead of 255. Under the present lines worst becomes 9, and the failure says that 9 is not at most 1. With the new lines the same input still fails with 9 against 1, but the message adds "at pixel (40, 12)" and then says either where the drawn picture went or which variable to set to keep it. If blue were 254 there, the difference would be 1 and the test would pass silently, as it does now.

I move the pixel walk into a helper, ComparePictures, that returns the largest difference together with its position. Keeping the loop in the test and adding two more variables would be shorter, but then the position logic could only be exercised by breaking the golden picture. As a function over a QImage and a TBitmap32, it can be checked on a bitmap of six pixels. The formula for the difference of one pixel stays the same, so the verdict cannot change.

Several pixels can share the largest difference. I compare with a strict greater-than, so the first such pixel in row order is reported and the result is deterministic. If the pictures are equal, no pixel ever exceeds the initial 0 and the position stays at (-1, -1), which cannot be mistaken for a real pixel. The helper expects both pictures to have the same size. The ASSERT_EQ on the sizes runs first and leaves the test on a mismatch, so that requirement holds at the call.

The drawn picture is kept by a second helper, KeepMismatch, which reads ORV_MISMATCH_DIR. I make this opt-in rather than always writing to a fixed place, because a test run should not leave files behind unasked. If the variable is unset or empty, nothing is written and the message merely mentions it, so whoever meets the failure learns about the option at the moment it is useful. The file is called polygontext_HO_drawn.png, which differs from the name of the committed picture, so pointing the variable at the directory of the test data does not overwrite the reference.

Saving can fail too, for instance when the directory cannot be created or written. mkpath creates a missing directory and succeeds on an existing one, and QImage::save returns a bool, so I combine the two and let the message say honestly whether the picture was saved. A failed save adds no second test failure, since it is only an aid to understanding the first one.

I stream the result of KeepMismatch into the assertions themselves. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither reads the variable nor writes a file, and no extra condition is needed that would repeat the one in the assertion. The size assertion gets the same treatment. That matters most when the committed picture is missing: expected is then a null image of size 0 x 0, and the drawn picture is the only one there is to look at.

The new test pins down the helper. It starts with a fresh 3 x 2 TBitmap32, which is transparent black, and takes a deep copy as the expected picture. The copy() is necessary because AsQImage shares the bitmap's pixels, so later changes would otherwise appear on both sides. The equal pair must give 0 and (-1, -1). Then (0, 0) gets red 4, (2, 0) gets blue 9 and (1, 1) gets alpha 9. The result must be 9 at (2, 0), which covers the maximum over channels, the tie between equal differences and the order of x and y.

Beyond that, little else has to change. The file needs QDir for the path, and I include the standard headers for std::max and std::string directly. The comment at the top should describe the variable, since an environment option that is only mentioned in a failure message is easy to miss. The tolerance of 1 and the size check stay, so a picture accepted today is accepted afterwards, and a rejected one is still rejected.

@@ -5,6 +5,9 @@
  * document is declared before the root and therefore outlives it, which lets the shapes give their
  * fonts back to a living manager. Shapes belong to the root; the tests work with plain pointers to
  * them.
+ *
+ * The rendering test compares what it draws with a committed picture. If that comparison fails and
+ * ORV_MISMATCH_DIR names a directory, the drawn picture is kept there for a look at both.
  */
 #include "engine/storage/xmlfactory.h"
 #include "engine/text/polygontext.h"
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 class TFontDocument : public TTestDocument {
@@ -58,6 +65,35 @@
   auto root = std::make_unique<TdtpShape>();
   root->SetDocument(&Doc);
   return root;
+}
+
+// How far a drawn picture is from an expected one of the same size.
+struct TPictureDifference {
+  int Worst = 0;     // the largest difference over all pixels and the four channels
+  TPoint At{-1, -1}; // the first pixel, row by row, that has it; (-1, -1) for equal pictures
+};
+
+TPictureDifference ComparePictures(const QImage &Expected, const TBitmap32 &Drawn) {
+  TPictureDifference result;
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x) {
+      const QRgb e = Expected.pixel(x, y);
+      const TColor32 a = Drawn.Pixel(x, y);
+      const int d = std::max({std::abs(qRed(e) - a.R()), std::abs(qGreen(e) - a.G()), std::abs(qBlue(e) - a.B()),
+                              std::abs(qAlpha(e) - a.A())});
+      if (d > result.Worst) result = TPictureDifference{d, TPoint{x, y}};
+    }
+  return result;
+}
+
+// Saves a picture that failed its comparison, if asked to, and returns a remark for the failure
+// message.
+std::string KeepMismatch(const TBitmap32 &Drawn) {
+  const QString dir = qEnvironmentVariable("ORV_MISMATCH_DIR");
+  if (dir.isEmpty()) return "set ORV_MISMATCH_DIR to a directory to keep the drawn picture";
+  const QString path = QDir(dir).filePath(QStringLiteral("polygontext_HO_drawn.png"));
+  const bool saved = QDir().mkpath(dir) && Drawn.AsQImage().save(path);
+  return (saved ? "drawn picture saved as " : "drawn picture could not be saved as ") + path.toStdString();
 }
 } // namespace
 
@@ -193,6 +229,20 @@
   doc.Undo(*root);
   EXPECT_EQ(t->Text(), QStringLiteral("Mai"));
   EXPECT_EQ(t->GetFontName(), Sans);
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstPixelWithTheLargestDifference) {
+  TBitmap32 drawn(3, 2);
+  // AsQImage shares the pixels of the bitmap, so the expected picture has to be a copy.
+  const QImage expected = drawn.AsQImage().copy();
+  EXPECT_EQ(ComparePictures(expected, drawn).Worst, 0);
+  EXPECT_EQ(ComparePictures(expected, drawn).At, (TPoint{-1, -1}));
+  drawn.Pixel(0, 0) = TColor32::FromChannels(4, 0, 0, 0);
+  // Two pixels share the largest difference; the one in the upper row is named.
+  drawn.Pixel(2, 0) = TColor32::FromChannels(0, 0, 9, 0);
+  drawn.Pixel(1, 1) = TColor32::FromChannels(0, 0, 0, 9);
+  EXPECT_EQ(ComparePictures(expected, drawn).Worst, 9);
+  EXPECT_EQ(ComparePictures(expected, drawn).At, (TPoint{2, 0}));
 }
 
 TEST_F(PolygonTextTest, RendersGlyphsWithOutline) {
@@ -235,16 +285,10 @@
   QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
   // A picture that is missing loads as a null image of size 0 x 0, and the test stops here before
   // any pixel is read.
-  ASSERT_EQ(expected.size(), QSize(outlined->Width(), outlined->Height()));
-  int worst = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const QRgb e = expected.pixel(x, y);
-      const TColor32 a = outlined->Pixel(x, y);
-      // Keeps the largest difference over all pixels and the four channels, so a mismatch gives
-      // one failure instead of thousands.
-      worst = std::max({worst, std::abs(qRed(e) - a.R()), std::abs(qGreen(e) - a.G()), std::abs(qBlue(e) - a.B()),
-                        std::abs(qAlpha(e) - a.A())});
-    }
-  EXPECT_LE(worst, 1);
-}
+  // What is streamed into an assertion is evaluated on failure only, so a passing run saves nothing.
+  ASSERT_EQ(expected.size(), QSize(outlined->Width(), outlined->Height())) << KeepMismatch(*outlined);
+  // Only the largest difference is checked, so a mismatch gives one failure instead of thousands.
+  const TPictureDifference difference = ComparePictures(expected, *outlined);
+  EXPECT_LE(difference.Worst, 1) << "at pixel (" << difference.At.X << ", " << difference.At.Y << "); "
+                                 << KeepMismatch(*outlined);
+}
